The DAYNIGHT action is only tested from the afternoon and only in modes that show the day skin, so every tested turn goes from day to night. Turning to the day skin, turning at night, and turning back at night are untested. No menu test uses the fixed mode Night. A fault in any of these would leave a driver with the wrong skin while the tests still pass. Cover turns by day and by night in Auto, Day and Night, the fixed modes in the menu across sunset and sunrise, and an unset day skin falling back to the stored one.

The schedule test for turns takes one starting moment, noon, which is five hours before sunset. Its rows are Auto, Day, and Day without a place. Each of them shows day at that moment, so the loop can simply say EXPECT_FALSE on turned.day. That hard-coded false is the weakness: the table has no way to express a turn that ends up at day.

The menu test has the same shape. Its two cases are Auto and Day, both start three hours before sunset, and the steps spell out Sunny before the touch and Dark after it. Only the skin after sunset varies. The mode Night and the hours between sunset and sunrise never meet the DAYNIGHT button there.

This matters because a believable mistake passes these checks. Suppose Turn worked out the opposite of what the sun says, instead of the opposite of what the mode shows. At noon the sun says day, so Auto and Day would both turn to night, exactly as the present rows expect. Turning twice under Auto at noon would probably still come out right as well.

With the mode Night at noon, that same mistake gives night again, because the sun is up, and the driver's touch does nothing. The new row "Night at noon" expects day one minute after the turn and Sunny as the skin, so it fails at once. "Day at midnight" catches the mirror image: the sun says night, the mistake gives day, and the row expects night.

The end of a turn has a similar hole. From noon the next change is always a sunset, so code that looked for the next sunset instead of the next change would agree with the rows that have a place. From SeoulMidnight, about 14:57 UTC, the next change is the sunrise a little over five hours later. The midnight rows therefore require turnEnds to equal SeoulSunriseAfterSunset.

I give each row its own start and a dayTurned value, rather than writing a second test for the night. The loop body already checks the right things: the state a minute later, the announced next change, the last millisecond before the end, and the end itself. A copy of it would have to be kept in step by hand, whereas a wider table keeps one set of checks for every combination of mode and time.

The three modes by noon and midnight make six rows, and the expected values follow from two rules. The turn shows the opposite of what the mode shows at the start, and from turnEnds on the mode speaks for itself. So Auto at midnight turns to day and is still day at sunrise, because the sun then agrees, while Night at midnight turns to day and goes back to night at sunrise.

Without a place there is no sunrise or sunset to end on, and the present row expects the next local midnight. I add Night without a place beside Day without a place, both from noon, so the fallback is checked in both directions. That end still depends on the time zone the test runs in, and the comment keeps saying so. Both rows compute it from noon in the same expression, so I name it once as dayEnds.

The loop also compares turned.skin with the turned state. Until now it looked at day and the next change but not at the skin, and a decision that flipped the flag but kept the old skin name would have passed. The stored skin passed in there is an empty QString, so the expected Sunny or Dark can only come from the settings. I add the same comparison to the loop over the fixed modes and polar days, where day was checked but the skin was not.

Turning twice at noon is already covered, and I keep that check as it stands. The night counterpart starts at midnight under Auto, turns again 60 seconds later, and expects night at 120 seconds. It also asks at sunrise and expects day, which shows that cancelling a turn at night does not hold back the morning's normal change.

The fallback to the stored skin is checked only for an empty night skin. The reverse is just as easy to get wrong, for example by returning the night skin when the day skin has no name. I clear daySkin, ask an hour before sunset under Auto, and expect Chosen. Then I set the mode to Day and ask at night, so the same fallback is reached through a fixed mode rather than through the sun.

In the menu test I use the same six combinations, with the skin shown first, the skin after the touch, the moment of the change, and the skin after it. The checks that DAYNIGHT stops the countdown and hides the message line stay in the loop, so they now also run when the button belongs to the Dark skin. Each pass sets the clock and builds a new menu, so no turn can leak from one pass to the next. I add the start time to the trace, since a mode name now appears twice.

The fixed modes also need a menu test without any touch, because in the turn cases a fixed mode meets sunset or sunrise only after a touch. The new test starts a minute before sunset, passes sunset and then sunrise, and expects the same skin each time. It also expects kDayNightTimer not to be running, since the schedule announces no change for a mode that shows one skin.

What I do not pin down is the timer after a turn has run out in a fixed mode. The menu probably stops it then, but that still has to be checked in its own code, and the visible result is already covered by the skin after the change. Everything I expect follows from the documented behaviour of the schedule and from the checks already in place, so the program itself should need no change.

@@ -33,6 +33,13 @@
 QDateTime SeoulSunriseAfterSunset()
 {
     return sun::NextChange(SeoulSunset(), kSeoul)->when;
+}
+
+// Four hours after sunset, about 14:57 UTC and so close to midnight in Seoul. The sunrise is still
+// more than five hours away.
+QDateTime SeoulMidnight()
+{
+    return SeoulSunset().addSecs(4 * 3600);
 }
 
 // Settings with both skins named, so a decision for any other skin name can only come from the
@@ -148,6 +155,7 @@
         DayNightSchedule schedule;
         const auto decision = schedule.Decide(c.settings, QStringLiteral("Default"), c.now);
         EXPECT_EQ(decision.day, c.day) << c.name;
+        EXPECT_EQ(decision.skin, c.day ? QStringLiteral("Sunny") : QStringLiteral("Dark")) << c.name;
         EXPECT_EQ(decision.nextChange.has_value(), c.scheduled) << c.name;
     }
     daynight::Settings unnamed = Settings(daynight::Mode::Auto);
@@ -157,41 +165,65 @@
     DayNightSchedule schedule;
     EXPECT_EQ(schedule.Decide(unnamed, QStringLiteral("Chosen"), night).skin, QStringLiteral("Chosen"))
         << "a night skin that is not set is the stored skin";
+    // The other way round, by the sun and in a fixed mode: the night skin must not stand in.
+    unnamed = Settings(daynight::Mode::Auto);
+    unnamed.daySkin.clear();
+    EXPECT_EQ(schedule.Decide(unnamed, QStringLiteral("Chosen"), SeoulSunset().addSecs(-3600)).skin,
+              QStringLiteral("Chosen"))
+        << "a day skin that is not set is the stored skin";
+    unnamed.mode = daynight::Mode::Day;
+    EXPECT_EQ(schedule.Decide(unnamed, QStringLiteral("Chosen"), night).skin, QStringLiteral("Chosen"))
+        << "in the mode Day as well";
 }
 
 TEST(DayNightSchedule, TurnLastsUntilTheNextSunriseOrSunset)
 {
     const QDateTime sunset = SeoulSunset();
     // Five hours before sunset is about 05:57 UTC, the middle of the afternoon in Seoul, with the
-    // sun well up. Each mode below shows day then, so a turn means night.
+    // sun well up. Auto and Day show day then, while Night shows night.
     const QDateTime noon = sunset.addSecs(-5 * 3600);
-    // turnEnds is the first moment at which the turn no longer holds, and dayAfterTurn is what the
-    // mode itself says from then on. The row without a place ends at the next local midnight, so
-    // its end depends on the time zone the test runs in.
+    // At midnight Auto shows night like the mode Night, and the next change is a sunrise.
+    const QDateTime midnight = SeoulMidnight();
+    const QDateTime sunrise = SeoulSunriseAfterSunset();
+    // The rows without a place end at the next local midnight, so their end depends on the time
+    // zone the test runs in.
+    const QDateTime dayEnds = noon.toLocalTime().date().addDays(1).startOfDay();
+    // dayTurned is what the turn shows, the opposite of what the mode shows at the start. turnEnds
+    // is the first moment at which the turn no longer holds, and dayAfterTurn is what the mode
+    // itself says from then on.
     const struct {
         const char* name;
         daynight::Settings settings;
+        QDateTime start;
+        bool dayTurned;
         QDateTime turnEnds;
         bool dayAfterTurn;
     } cases[] = {
         // Auto turns night early; after sunset the sun agrees.
-        {"Auto at noon", Settings(daynight::Mode::Auto), sunset, false},
-        // A fixed day skin comes back at sunset.
-        {"Day at noon", Settings(daynight::Mode::Day), sunset, true},
+        {"Auto at noon", Settings(daynight::Mode::Auto), noon, false, sunset, false},
+        // A fixed skin comes back at sunset.
+        {"Day at noon", Settings(daynight::Mode::Day), noon, false, sunset, true},
+        {"Night at noon", Settings(daynight::Mode::Night), noon, true, sunset, false},
+        // Auto turns day early; after sunrise the sun agrees.
+        {"Auto at midnight", Settings(daynight::Mode::Auto), midnight, true, sunrise, true},
+        // A fixed skin comes back at sunrise.
+        {"Day at midnight", Settings(daynight::Mode::Day), midnight, false, sunrise, true},
+        {"Night at midnight", Settings(daynight::Mode::Night), midnight, true, sunrise, false},
         // Without a place the turn lasts until the day ends.
-        {"Day without a place", Settings(daynight::Mode::Day, std::nullopt), noon.toLocalTime().date().addDays(1).startOfDay(),
-         true},
+        {"Day without a place", Settings(daynight::Mode::Day, std::nullopt), noon, false, dayEnds, true},
+        {"Night without a place", Settings(daynight::Mode::Night, std::nullopt), noon, true, dayEnds, false},
     };
     for (const auto& c : cases) {
         DayNightSchedule schedule;
-        schedule.Turn(c.settings, noon);
-        const auto turned = schedule.Decide(c.settings, QString(), noon.addSecs(60));
-        EXPECT_FALSE(turned.day) << c.name;
+        schedule.Turn(c.settings, c.start);
+        const auto turned = schedule.Decide(c.settings, QString(), c.start.addSecs(60));
+        EXPECT_EQ(turned.day, c.dayTurned) << c.name;
+        EXPECT_EQ(turned.skin, c.dayTurned ? QStringLiteral("Sunny") : QStringLiteral("Dark")) << c.name;
         ASSERT_TRUE(turned.nextChange) << c.name;
         EXPECT_EQ(*turned.nextChange, c.turnEnds) << c.name;
         // The turn covers the time up to its end but not the end itself: one millisecond before is
-        // still night, and the end already follows the mode again.
-        EXPECT_FALSE(schedule.Decide(c.settings, QString(), c.turnEnds.addMSecs(-1)).day) << c.name;
+        // still turned, and the end already follows the mode again.
+        EXPECT_EQ(schedule.Decide(c.settings, QString(), c.turnEnds.addMSecs(-1)).day, c.dayTurned) << c.name;
         EXPECT_EQ(schedule.Decide(c.settings, QString(), c.turnEnds).day, c.dayAfterTurn) << c.name;
     }
     // A second turn goes back to what the sun says.
@@ -202,6 +234,12 @@
     schedule.Turn(Settings(daynight::Mode::Auto), noon);
     schedule.Turn(Settings(daynight::Mode::Auto), noon.addSecs(60));
     EXPECT_TRUE(schedule.Decide(Settings(daynight::Mode::Auto), QString(), noon.addSecs(120)).day);
+    // The same at night: the second turn brings the night back, and the sunrise still ends it.
+    DayNightSchedule atNight;
+    atNight.Turn(Settings(daynight::Mode::Auto), midnight);
+    atNight.Turn(Settings(daynight::Mode::Auto), midnight.addSecs(60));
+    EXPECT_FALSE(atNight.Decide(Settings(daynight::Mode::Auto), QString(), midnight.addSecs(120)).day);
+    EXPECT_TRUE(atNight.Decide(Settings(daynight::Mode::Auto), QString(), sunrise).day);
 }
 
 // ---- the menu ----
@@ -356,35 +394,75 @@
 
 TEST_F(DayNightMenuTest, DayNightTurnsToTheOtherSkinUntilTheNextChange)
 {
-    // Both modes show Sunny in the afternoon and Dark after the turn. They part at sunset: under
-    // Auto the sun now agrees with the turn, while under Day the turn ends and the fixed skin
-    // comes back.
+    // Each mode is turned once by day and once by night. At the next change the modes part: under
+    // Auto the sun now agrees with the turn, while under Day and Night the turn ends and the fixed
+    // skin comes back.
+    const QDateTime afternoon = SeoulSunset().addSecs(-3 * 3600);
     const struct {
         const char* mode;
-        const char* afterSunset;
-    } cases[] = {{"Auto", "Dark"}, {"Day", "Sunny"}};
+        QDateTime start;
+        const char* before;
+        const char* turned;
+        QDateTime change;
+        const char* afterChange;
+    } cases[] = {
+        {"Auto", afternoon, "Sunny", "Dark", SeoulSunset(), "Dark"},
+        {"Day", afternoon, "Sunny", "Dark", SeoulSunset(), "Sunny"},
+        {"Night", afternoon, "Dark", "Sunny", SeoulSunset(), "Dark"},
+        {"Auto", SeoulMidnight(), "Dark", "Sunny", SeoulSunriseAfterSunset(), "Sunny"},
+        {"Day", SeoulMidnight(), "Sunny", "Dark", SeoulSunriseAfterSunset(), "Sunny"},
+        {"Night", SeoulMidnight(), "Dark", "Sunny", SeoulSunriseAfterSunset(), "Dark"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " from " + c.start.toString(Qt::ISODate).toStdString());
         DayNightConfig(QString::fromLatin1(c.mode),
                        {QStringLiteral("[Main]"), QStringLiteral("AutoRun=NAVI"), QStringLiteral("AutoRunDelay=30")});
-        // Every pass sets the clock back to three hours before sunset and makes a new menu, so a
-        // turn from the first mode cannot reach the second.
-        StartAt(SeoulSunset().addSecs(-3 * 3600));
+        // Every pass sets the clock to its own start and makes a new menu, so a turn from one pass
+        // cannot reach the next.
+        StartAt(c.start);
         CMainMenuDlg menu(screens);
         Run(menu, [&] {
             // The countdown must really be running before the touch, or the check that DAYNIGHT
             // stops it would prove nothing.
             clock.Advance(500);
             ASSERT_TRUE(menu.HasTimer(kAutoStartTimer));
-            ExpectSkin(menu, "Sunny", "at the afternoon");
+            ExpectSkin(menu, c.before, "before DAYNIGHT");
             Touch(menu, "ButtonEtc1");
-            ExpectSkin(menu, "Dark", "after DAYNIGHT");
+            ExpectSkin(menu, c.turned, "after DAYNIGHT");
             EXPECT_FALSE(menu.HasTimer(kAutoStartTimer)) << "DAYNIGHT stops the countdown";
             EXPECT_FALSE(menu.Control(kMessageControl).isVisible());
-            AdvanceTo(SeoulSunset().addSecs(-1));
-            ExpectSkin(menu, "Dark", "until sunset");
-            AdvanceTo(SeoulSunset().addSecs(1));
-            ExpectSkin(menu, c.afterSunset, "after sunset");
+            AdvanceTo(c.change.addSecs(-1));
+            ExpectSkin(menu, c.turned, "until the next change");
+            AdvanceTo(c.change.addSecs(1));
+            ExpectSkin(menu, c.afterChange, "after the change");
+        });
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DayNightMenuTest, FixedModesKeepTheirSkinThroughSunsetAndSunrise)
+{
+    // Each mode passes one change that would suit its skin and one that would not. Neither may
+    // show, and no timer waits for them.
+    const struct {
+        const char* mode;
+        const char* skin;
+    } cases[] = {{"Day", "Sunny"}, {"Night", "Dark"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        DayNightConfig(QString::fromLatin1(c.mode));
+        StartAt(SeoulSunset().addSecs(-60));
+        CMainMenuDlg menu(screens);
+        Run(menu, [&] {
+            // A second to settle, so that the missing timer is not merely one yet to start.
+            clock.Advance(1000);
+            ExpectSkin(menu, c.skin, "before sunset");
+            EXPECT_FALSE(menu.HasTimer(kDayNightTimer));
+            AdvanceTo(SeoulSunset().addSecs(60));
+            ExpectSkin(menu, c.skin, "after sunset");
+            AdvanceTo(SeoulSunriseAfterSunset().addSecs(60));
+            ExpectSkin(menu, c.skin, "after sunrise");
+            EXPECT_FALSE(menu.HasTimer(kDayNightTimer));
         });
     }
     EXPECT_TRUE(messages.shown.empty());
